The parsing benchmarks run every case at two page sizes, but whoever reads the output must divide the two times by hand to see whether parsing still grows linearly. The benchmark output should state the growth of each case itself, so that quadratic behaviour stands out.

Each case is registered with `Arg(1)` and `Arg(10)`, so the library prints two independent rows. `CountBytes` reports only the bytes processed, which becomes a throughput figure. Nothing tells the library how large the input of a run is, so it cannot relate the two rows to each other, and the growth is left for the reader to work out.

Take a case whose page has 400,000 bytes at the small size and 4,000,000 at the large one. If the runs take 1 ms and 10 ms, both rows show 400 MB/s, and if the second takes 100 ms, its row shows 40 MB/s. That drop is the only sign of quadratic growth today. With the page size passed to `SetComplexityN` and `Complexity` set on the registration, the first pair fits N exactly, at 2.5 ns per byte, and the second fits N^2, which the output then names.

`CountBytes` is the right place for the size, because it already receives the page and calls `page.size()` for the throughput. I use the size in bytes rather than `state.range(0)`, so the coefficient is a cost per byte and can be compared between cases. I choose `benchmark::oAuto` over a fixed `benchmark::oN`: a fixed linear fit would show a quadratic case only as a larger RMS error, while the automatic fit names the curve. The price is that N and NlogN lie close together over a factor of ten, so noise may turn one into the other. That does not hide N^2, and a short comment at the registrations should say so.

The benchmark names, arguments and throughput stay the same, but each case gains a BigO row and an RMS row, which a script reading the output would notice. A filter that selects just one size of a case leaves nothing to fit, so those rows do not appear then. I would not pin the fitted curve in a test, since it depends on timing; it is enough to check that a full run prints both rows for all six cases.

@@ -50,8 +50,10 @@
 }
 
 void CountBytes(benchmark::State& state, const std::string& page) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    const auto bytes = static_cast<int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // The growth is fitted against the page size, so its coefficient is per byte.
+    state.SetComplexityN(bytes);
 }
 
 void RunResultItems(benchmark::State& state, const std::string& page, const std::string& start,
@@ -107,12 +109,14 @@
     RunNextPageUrl(state, page, "<a", "<a");
 }
 
-BENCHMARK(BM_ResultItems_ResultPage)->Arg(1)->Arg(10);
-BENCHMARK(BM_ResultItems_RepeatedMarker)->Arg(1)->Arg(10);
-BENCHMARK(BM_NextPageUrl_ResultPage)->Arg(1)->Arg(10);
-BENCHMARK(BM_NextPageUrl_LinksWithoutKeyword)->Arg(1)->Arg(10);
-BENCHMARK(BM_NextPageUrl_EndsBeforeTheOnlyStart)->Arg(1)->Arg(10);
-BENCHMARK(BM_NextPageUrl_RepeatedMarker)->Arg(1)->Arg(10);
+// The BigO row names the growth between the two sizes. N and NlogN are too
+// close to tell apart here; N^2 means that a search has become quadratic.
+BENCHMARK(BM_ResultItems_ResultPage)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ResultItems_RepeatedMarker)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_NextPageUrl_ResultPage)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_NextPageUrl_LinksWithoutKeyword)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_NextPageUrl_EndsBeforeTheOnlyStart)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_NextPageUrl_RepeatedMarker)->Arg(1)->Arg(10)->Complexity(benchmark::oAuto);
 
 } // namespace
 
